The import tests for send-list files do not check what happens when an entry's name holds bytes that are not GBK. An import could stop reporting such rows, or report the wrong ones, and the tests would still pass.

Please cover this case. The import should succeed, mark the bad bytes in the name, and report the affected rows in its result and in the user's message. A marked name should save and import again without a report. Clean and failed imports should report no rows. Otherwise a user could lose part of a name without being told.

The import result carries more than a status. `SendFileResult` has `unreadNames`, the rows that were read but whose names were not valid GBK, and the dialog builds its text from that result through `SendFileMessage`. This is the only way a user learns that a "?" in a name stands for bytes that could not be read. I want the import tests to pin that down, because none of the import checks I am touching looks at the field.

The gap shows in the round trip of the three saved units. It calls `ImportSendList` and passes the result straight to `Ok()`, so everything else in the result is thrown away. If the import wrongly reported row 1, whose name is Chinese, the call would still be `Ok()` and the names would still compare equal. Keeping the result in a variable lets the test also require an empty `unreadNames` and an empty message.

The message test has a similar hole. Its loop runs over `save` and `load`, and `load` has the operation `SendFileOp::LoadSettings`. The unread rows are therefore checked for the settings, but not for an import. A message function that handled `unreadNames` only for the settings would pass. I add a third result that copies `load` and changes only `op`, so the same checks on the first rows, the total and the length apply to it.

The main addition is a file with four units, placed beside the other import tests. The name values are `54657374`, `54FF65`, `54ZZ65` and `FFB7A2`. The first is plain "Test". The second has an FF byte between two letters, and the fourth has FF before a complete GBK character. The expected names are "Test", "T?e", "Te" and "?发", and the expected rows are 1 and 3.

The third value matters because it separates two kinds of irregular input. A pair without a hexadecimal digit is left out when the name is read, which is the documented behaviour of `SendNameFromHex`, and the bytes that remain are valid GBK. So `54ZZ65` gives "Te", and row 2 must not be reported. Without this row, an import that reported every odd-looking name value would pass.

For `54FF65`, the present tests would accept an import that reads "T?e" and leaves `unreadNames` empty, since no import check looks at the field. With the new test, the same import fails because the vector `{1, 3}` is required. If the import filled the field but the message ignored it, the search for "序号 1、序号 3" would fail. I also check that "序号 0" and "序号 2" are absent, so that a message listing all rows does not pass.

The records in these units should not affect the outcome. A small helper therefore writes each unit with the record of `Entry3C` and only takes the name's digits. The test compares every imported entry with `Entry3C` and requires `nIrregularRecords` to be 0. That shows that a bad name neither damages the data next to it nor counts as a bad record. I could have written the attribute text out in each test, but the names are the only thing that varies, and the helper keeps them readable.

A second test follows a marked name through a save. The header promises that bytes which are not GBK become "?" so that the name can always be written again. A file with the name `54FF65` is imported and its list is saved to the same path. The file should then contain `543F65`, because "?" is the byte 3F, and should no longer contain the old digits. A further import should give "T?e" with no unread row and no message, since the name is now ordinary text.

Failed imports need a check as well. The table of bad files compares the status, but says nothing about rows, and its wrong-root and truncated cases hold no name that could be reported. I add a case with the name `54FF65` followed by a mismatched end tag. It must be `NotXml`, because the document is not well formed. The common part of the loop then requires `unreadNames` to be empty for each case. Rows reported for a list that was never replaced would point at the wrong entries. The cases that succeed have a unit without a name, so the same check holds for them.

The test with random damage can produce names that are not GBK in ways I would not write by hand. I do not compute the expected rows there, because that would mean repeating the reader in the test. Instead I check what must be true of any report: each row lies inside `list`, and its name contains "?". When the import fails, `list` still holds only "kept", which has no "?", so the same loop also rejects any row reported for a failed import.

I considered testing only `SendNameFromHex`, since it does the conversion and returns false for bytes that are not GBK. That would not show whether the import passes the information on with the right position, and this is the part that can be lost unnoticed. I also considered comparing the complete message text, but its exact wording is not what matters here. The row numbers and their separator are enough, and the message checks already rely on both.

The program itself does not change, and no existing check is loosened. The round trip still requires `Ok()`, only through a variable. The new expectations rest on the header's description of `unreadNames` as entries read whose names were not valid GBK, which I take to mean zero-based rows of the imported list. All units in the four-row test have attributes, so each unit gives one row and the expected positions are unambiguous.

@@ -84,6 +84,13 @@
 // A self-closing unit element with whatever attribute text the caller gives, written raw so tests
 // can set attribute order, names or bad values.
 std::string UnitText(const std::string& attrs) { return "<SendListUnit " + attrs + " />"; }
+
+// A unit with Entry3C's record and the given digits as its name, for tests where only the name's
+// bytes matter.
+std::string NamedUnit(const std::string& nameHex)
+{
+    return UnitText("Data=\"" + ListRecordToHex(TxDataToListRecord(Entry3C())) + "\" Name=\"" + nameHex + "\"");
+}
 
 // Wraps unit text in a minimal list file with no encoding declaration.
 std::string ListFile(const std::string& units)
@@ -327,7 +334,11 @@
     EXPECT_EQ(text.find("encoding"), std::string::npos);
 
     std::vector<t_SendListItem> back;
-    ASSERT_TRUE(ImportSendList(f.string(), back).Ok());
+    const SendFileResult r = ImportSendList(f.string(), back);
+    ASSERT_TRUE(r.Ok());
+    // Chinese and empty names are valid GBK, so no row is reported and nothing is told.
+    EXPECT_TRUE(r.unreadNames.empty());
+    EXPECT_EQ(SendFileMessage(r), "");
     ASSERT_EQ(back.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         ExpectSameEntry(back[i].info, list[i].info);
@@ -415,7 +426,10 @@
     SendFileResult load;
     load.op = SendFileOp::LoadSettings;
     load.unreadNames = save.badNames;
-    for (const SendFileResult& r : {save, load}) {
+    // The same rows from an import: they are told as those of the settings are.
+    SendFileResult imported = load;
+    imported.op = SendFileOp::Import;
+    for (const SendFileResult& r : {save, load, imported}) {
         const std::string msg = SendFileMessage(r);
         EXPECT_NE(msg.find("序号 0、序号 1、"), std::string::npos) << msg;
         // The message names the first ten positions, 0 to 9, then gives the total; position 10
@@ -547,6 +561,51 @@
     EXPECT_EQ(list[1].strName, std::string(2000, 'D'));
 }
 
+TEST_F(SendListImport, NamesNotGbkAreMarkedAndTheirRowsTold)
+{
+    fs::path f = dir / "names.sl";
+    // Rows 1 and 3 hold an FF byte, which starts no GBK character. Row 2 has a pair without a
+    // digit: it is left out, and the bytes that remain are valid GBK.
+    WriteAll(f, ListFile(NamedUnit("54657374") + NamedUnit("54FF65") + NamedUnit("54ZZ65") +
+                         NamedUnit("FFB7A2")));
+    std::vector<t_SendListItem> list;
+    const SendFileResult r = ImportSendList(f.string(), list);
+    ASSERT_TRUE(r.Ok());
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].strName, "Test");
+    EXPECT_EQ(list[1].strName, "T?e");
+    EXPECT_EQ(list[2].strName, "Te");
+    EXPECT_EQ(list[3].strName, "?发");
+    EXPECT_EQ(r.unreadNames, (std::vector<int>{1, 3}));
+    // A bad name leaves the record beside it alone.
+    for (const t_SendListItem& it : list) ExpectSameEntry(it.info, Entry3C());
+    EXPECT_EQ(r.nIrregularRecords, 0);
+    // The message names the two rows and no other.
+    const std::string msg = SendFileMessage(r);
+    EXPECT_NE(msg.find("序号 1、序号 3"), std::string::npos) << msg;
+    EXPECT_EQ(msg.find("序号 0"), std::string::npos) << msg;
+    EXPECT_EQ(msg.find("序号 2"), std::string::npos) << msg;
+}
+
+TEST_F(SendListImport, MarkedNameIsSavedAndReadsCleanly)
+{
+    fs::path f = dir / "marked.sl";
+    WriteAll(f, ListFile(NamedUnit("54FF65")));
+    std::vector<t_SendListItem> list;
+    EXPECT_EQ(ImportSendList(f.string(), list).unreadNames, std::vector<int>{0});
+    // The "?" is written as its own byte, 3F, in place of the FF.
+    ASSERT_TRUE(SaveSendList(f.string(), list).Ok());
+    const std::string text = ReadAll(f);
+    EXPECT_NE(text.find("Name=\"543F65\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("54FF65"), std::string::npos) << text;
+    const SendFileResult r = ImportSendList(f.string(), list);
+    ASSERT_TRUE(r.Ok());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].strName, "T?e");
+    EXPECT_TRUE(r.unreadNames.empty());
+    EXPECT_EQ(SendFileMessage(r), "");
+}
+
 TEST_F(SendListImport, BadFilesImportNothingAndAreNeverWritten)
 {
     std::string deep;
@@ -582,6 +641,8 @@
         {"truncated", true, ListFile(UnitText("Data=\"00\"")).substr(0, 60), SendFileStatus::NotXml},
         {"binary", true, std::string("\x00\x01\x02<<>>\xFF", 9), SendFileStatus::Binary},
         {"wrong root", true, "<?xml version=\"1.0\" ?><LINSend><SendList /></LINSend>", SendFileStatus::NoRoot},
+        {"mismatched end tag after a name not GBK", true, "<LINSendList>" + NamedUnit("54FF65") + "</Other>",
+         SendFileStatus::NotXml},
         {"deeply nested", true, deep, SendFileStatus::TooDeep},
         {"too deep for the parser", true, deepList, SendFileStatus::TooDeep},
         {"deeply nested after a stray quote", true, deepAfterQuote, SendFileStatus::NotXml},
@@ -598,6 +659,8 @@
         std::vector<t_SendListItem> list = {Item(7, 2, "kept")};
         SendFileResult r = ImportSendList(f.string(), list);
         EXPECT_EQ(r.status, c.status);
+        // A failed import read no entry, and the units of the good files have no name.
+        EXPECT_TRUE(r.unreadNames.empty());
         // A failure is told with the file; a success says nothing.
         if (c.status == SendFileStatus::Ok)
             EXPECT_EQ(SendFileMessage(r), "");
@@ -696,6 +759,13 @@
             ASSERT_EQ(list.size(), 1u);
             EXPECT_EQ(list[0].strName, "kept");
         }
+        // A reported row is a row of the list with "?" in its name. After a failed import the list
+        // holds only "kept", so any row reported then fails here too.
+        for (int row : r.unreadNames) {
+            ASSERT_GE(row, 0);
+            ASSERT_LT(static_cast<std::size_t>(row), list.size());
+            EXPECT_NE(list[row].strName.find('?'), std::string::npos) << row;
+        }
         // Import only reads; the damaged text must still be on disk.
         ASSERT_EQ(ReadAll(f), text);
         // Saving onto any damaged file must give a file that imports.
